When a camctl test fails, its message often hides the cause. An archive that tar cannot read looks like one with no entries, an unwritten trace file shows up only as a missing report entry, and a pseudo-terminal that cannot be opened fails without a reason. Several checks show just one output stream of the child process, and the doctor table does not show the line it expected. Failures in these tests should state what went wrong and how the child process ended, without loosening any existing check. An unreadable or absent archive must be told apart from an empty one.

The weakest spot is Listing. It runs tar with -tzf and returns only the out member of the result, so the exit status and everything tar writes to standard error are lost. Its own comment admits the consequence: an unreadable archive looks like one without entries. The comment then asks each test author to compensate by also expecting an entry that is present. That is a rule someone has to remember, while the exit status already holds the answer.

Take ReportWithoutACameraSaysSoInside with an archive that is damaged or was never written, although camctl exits with 0. Today tar prints nothing to standard output, so listing is an empty string. The search for camtool-report/no-camera.txt fails and prints that empty string, and the check that dump.cam is absent passes. The reader learns that an entry is missing, which is misleading, because the archive could not be opened at all.

With the new lines, the same input makes ReadListing return a failure. Its message names the tar program, the path of the archive, the exit status and what tar wrote to standard error. The ASSERT_TRUE around the call stops the test there, so the entry checks do not run against text that means nothing. An archive that tar reads without an error still gives the same text as before, and the entry checks that follow are the same ones.

I return an AssertionResult and hand the listing back through a reference parameter. Keeping the string return and calling ADD_FAILURE inside the helper would be a smaller change, but the test would carry on with an empty listing and report a second, misleading failure. An ASSERT inside the helper needs a void function and returns only from the helper, so the caller would still have to check for it. An AssertionResult lets the calling test decide, and it carries the message with it.

The second weakness is that the checks differ in what they show of the child process. The doctor table prints out and err run together for the exit status, but only out for the expected line. The JSON test prints only err when the status is wrong and only out when the document is wrong. The test for a missing folder prints nothing at all when the status is not 4. A reader who needs the other stream has to run the command again by hand.

I want one description of a finished process, so Shown writes how the process ended and then both streams, each under its own heading. The headings matter when a stream is empty: without them it is unclear whether nothing was printed or nothing was shown. ProcessResult documents an exitCode of -1 as a process that did not end by itself, so Shown says that in words and does not print -1 as if it were a status. ChildProcess kills a child that passes its time limit, so a hanging camctl is probably the usual way to get there.

An operator<< for ProcessResult looks like the natural alternative, since DoctorCase already has one. However, ProcessResult lives in cam::test, while this code sits in an unnamed namespace inside cam. GoogleTest's streaming code finds such an operator by argument-dependent lookup, which would not search here. Putting the operator into cam::test from a test source would work, but it adds to a namespace that belongs to the support code. A plain function called by name avoids both problems.

The doctor table has a further gap. Its line check compares the result of find with npos, so on a failure GoogleTest prints the expression and two large numbers. The expected text comes from GetParam().line, and the expression shows that name but not its value. Suppose the MissingDevice case exits with 1 but words its problem line differently. Today the message holds the real output and leaves the reader to look up the table. Printed reports the expected text, which starts with a newline followed by "problem /dev/camtest-absent", and then the whole process result.

Printed keeps the meaning of that search. It still puts a newline in front of the output, so an expected text that begins with a newline can match the first line as well. The terminal test can use the same helper, because its labels begin with two spaces and the extra newline cannot make any of them match. The expected text goes through PrintToString, which escapes newlines; otherwise a label such as the one ending in "device: present\n" would break the message in the middle. The StrayArgument case has an empty line, which matched before and still does, so its real check remains the exit status of 2.

Two setup steps can also go wrong without an explanation. The trace file is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, camctl runs with CAMCTL_TRACE naming a file that is not there, and the test probably complains later that camtool-report/trace.txt is missing. WriteFile closes the stream before testing it, because buffered text may only reach the disk at close and an error at that point would otherwise be missed.

The other step is starting the simulator. SimServer::Start is documented to return false when no pty could be made, but the present assertion only says that the value is false. A container without a usable /dev/pts is a plausible place for this to happen, and the cause then has nothing to do with doctor. I add that reason as text to the assertion. The assertion itself stays fatal, because SlavePath is valid only after Start.

For the report into a missing folder, the last check is that access returns -1 for that folder. If it fails, the message shows 0 and -1, which says little to someone who does not know the call. I add a sentence that the failed report created the folder, together with its path. The status check and the path check both get the full process result. The values they compare stay as they are.

The distinction between unreadable and empty needs a test of its own, since the working report tests never reach the failing branch of ReadListing. I give it two inputs: a file holding the text "this is no archive", and a name that does not exist. tar refuses both with a nonzero status, so ReadListing has to fail for each, and its message has to contain the path. I do not check tar's own wording or its exact status, because those differ between tar implementations.

The comments have to follow the code. The advice about expecting another entry to be present goes away, because a failed listing can no longer pass for an empty one. The remark that the trace stream was closed by its own block now refers to WriteFile. The cases in the doctor table and their expected values need no change, and the camctl runs are called with the same arguments and environment as before. No new header is needed either, since the string stream and file stream headers are already in use here.

@@ -30,6 +30,36 @@
     return "tar";
 }
 
+// A finished child process in full, for the message of a failed check: how it ended and both of its
+// output streams, each under a heading so that an empty one is seen to be empty.
+std::string Shown(const test::ProcessResult& r) {
+    std::ostringstream text;
+    if (r.exitCode == -1)
+        text << "the process did not end by itself";
+    else
+        text << "exit status " << r.exitCode;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// Succeeds when `part` is in the standard output of the process. A newline is put before the
+// output, so a part that begins with one is tied to a line start and can match the first line too.
+::testing::AssertionResult Printed(const test::ProcessResult& r, const std::string& part) {
+    if (("\n" + r.out).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the standard output; " << Shown(r);
+}
+
+// Writes a file a test needs. The stream is closed before it is judged, since an error may show
+// only when the buffered text goes out.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 // GoogleTest builds a new fixture object for each test, so files written to the home folder by one
 // test are not seen by the next.
 class CamctlSupport : public ::testing::Test {
@@ -40,11 +70,17 @@
             CAMTEST_CAMCTL, args,
             {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "config"}, {"CAMCTL_TRACE", ""}});
     }
-    // Returns tar's standard output only. An unreadable archive therefore looks like one without
-    // entries, so a test that expects an entry to be absent should also expect another to be
-    // present.
-    std::string Listing(const std::string& archive) {
-        return test::RunProcess(Tar(), {"-tzf", archive}).out;
+    // Puts the names of the archive's entries into `listing`, one per line. Fails with tar's own
+    // words when tar cannot read the archive, so that such an archive is not taken for one without
+    // entries; `listing` is then left as it was.
+    ::testing::AssertionResult ReadListing(const std::string& archive, std::string& listing) {
+        const std::string tar = Tar();
+        const test::ProcessResult r = test::RunProcess(tar, {"-tzf", archive});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << tar << " cannot list " << archive << "; " << Shown(r);
+        listing = r.out;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder home;
@@ -69,10 +105,9 @@
 
 TEST_P(CamctlDoctor, OneLinePerCheckAndTheCameraDecidesTheStatus) {
     const test::ProcessResult r = Camctl(GetParam().args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
-    // The newline put before both the output and the expected text ties the match to a line start,
-    // and lets the first line of output match too.
-    EXPECT_NE(("\n" + r.out).find(std::string("\n") + GetParam().line), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << Shown(r);
+    // The newline put before the expected text ties the match to a line start.
+    EXPECT_TRUE(Printed(r, std::string("\n") + GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,39 +138,53 @@
     // The server has to be started before its terminal path is asked for, and it must run until
     // the child has exited, since doctor talks to the camera during the call.
     sim::SimServer server(config);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "no pseudo-terminal could be opened for the simulated camera";
     const test::ProcessResult r = Camctl({"doctor", "--port", server.SlavePath()});
     server.Stop();
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Shown(r);
     // Only the device and camera results are fixed here. The other checks depend on the machine
     // running the test, so just their labels are looked for.
     for (const char* check : {"  device: present\n", "  in use: ", "  udev rule: ",
                               "  ModemManager: ", "  latency timer: ", "  camera: answered: "})
-        EXPECT_NE(r.out.find(check), std::string::npos) << check << " missing from\n" << r.out;
+        EXPECT_TRUE(Printed(r, check));
 }
 
 TEST_F(CamctlSupport, DoctorJsonIsOneDocument) {
     const test::ProcessResult r = Camctl({"--json", "--simulate", "mono16k", "doctor"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Shown(r);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("{\"cameraAnswered\":true,\"checks\":[{\"port\":\"simulated mono16k\","
                           "\"check\":\"camera\",\"ok\":true,",
                           0),
               0u)
-        << r.out;
+        << Shown(r);
+}
+
+// The report tests below rely on this: a listing that could not be made is a failure that names
+// the archive, not an empty listing.
+TEST_F(CamctlSupport, AnUnreadableArchiveIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(WriteFile(home / "text.tar.gz", "this is no archive\n"));
+    for (const char* name : {"text.tar.gz", "absent.tar.gz"}) {
+        std::string listing;
+        const ::testing::AssertionResult result = ReadListing(home / name, listing);
+        EXPECT_FALSE(result) << name << " was listed as\n" << listing;
+        EXPECT_NE(std::string(result.message()).find(home / name), std::string::npos)
+            << name << " is not named in: " << result.message();
+    }
 }
 
 TEST_F(CamctlSupport, ReportWithTheBuiltInCameraHoldsItsSettings) {
-    { std::ofstream(home / "trace") << "12:00:00.000001 Tx rd 0x00000044\n"; }
-    // Calls RunProcess directly because Camctl sets CAMCTL_TRACE itself. The trace file's stream
-    // was closed by its own block, so the child reads a complete file.
+    ASSERT_TRUE(WriteFile(home / "trace", "12:00:00.000001 Tx rd 0x00000044\n"));
+    // Calls RunProcess directly because Camctl sets CAMCTL_TRACE itself. WriteFile has closed the
+    // trace file, so the child reads a complete file.
     const test::ProcessResult r =
         test::RunProcess(CAMTEST_CAMCTL, {"--simulate", "color8k", "report", home / "r.tar.gz"},
                          {{"HOME", home.path()},
                           {"XDG_CONFIG_HOME", home / "config"},
                           {"CAMCTL_TRACE", home / "trace"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string listing = Listing(home / "r.tar.gz");
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
+    std::string listing;
+    ASSERT_TRUE(ReadListing(home / "r.tar.gz", listing));
     // The newline at the end of each entry makes the whole name match, not just the beginning of a
     // longer one.
     for (const char* entry : {"camtool-report/camera.txt\n", "camtool-report/dump.cam\n",
@@ -148,8 +197,9 @@
         Camctl({"--port", "/dev/camtest-absent", "report", home / "r.tar.gz"});
     // A missing camera is no failure of the report: the archive is still written and the status
     // stays 0.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string listing = Listing(home / "r.tar.gz");
+    ASSERT_EQ(r.exitCode, 0) << Shown(r);
+    std::string listing;
+    ASSERT_TRUE(ReadListing(home / "r.tar.gz", listing));
     EXPECT_NE(listing.find("camtool-report/no-camera.txt\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("dump.cam"), std::string::npos) << listing;
 }
@@ -157,10 +207,11 @@
 TEST_F(CamctlSupport, ReportIntoAFolderThatIsNotThereFailsWithStatus4) {
     const test::ProcessResult r =
         Camctl({"--simulate", "color8k", "report", home / "absent/r.tar.gz"});
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(r.err.find("absent/r.tar.gz"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 4) << Shown(r);
+    EXPECT_NE(r.err.find("absent/r.tar.gz"), std::string::npos) << Shown(r);
     // The failed run must not have created the missing folder either.
-    EXPECT_EQ(access((home / "absent").c_str(), F_OK), -1);
+    EXPECT_EQ(access((home / "absent").c_str(), F_OK), -1)
+        << "the failed report created " << home / "absent";
 }
 
 }  // namespace
